The only way to mark game paths as fetched only while missing is to repeat `--once PATH` on the `brelix-publish build` command line. A game with many player settings files needs a long command, and that list is awkward to review or to keep beside the build script. Please let `build` also take `--once-list FILE`, a text file with one game path per line. It should be repeatable and combine with `--once`. Blank lines and `#` comment lines are skipped, and files saved with Windows line ends work. An unreadable list must stop the build. Describe it in the build help.

In `run_build`, the paths that are fetched only while missing come from one source: the values collected under `--once`, which are copied as a whole into `options.once`. The call to `parse_arguments` names two repeatable options for `build`, `--lang` and `--once`. A game with thirty settings files therefore needs thirty `--once` options. That works, but the list then lives inside a shell command, where it cannot carry comments and where a forgotten entry is hard to spot. The build help describes these paths as player settings, so a forgotten entry probably means that an update replaces a player's own file.

The need is for another way to fill the same vector, not for a new rule about what the paths mean. `BuildOptions::once` is a `std::vector<std::string>` of game paths, and `build_store` receives it complete. I can do all the work in the command line layer and hand over the same kind of data as today. The comment in the build help's description of `--once` stays valid, because a listed path gets exactly the treatment of one given directly.

One alternative is to give `--once` itself a special form, such as `--once @FILE`. I reject that because a game path may begin with any such marker character, and a value that is accepted as a plain path today would then change its meaning. A separate option, `--once-list`, leaves every existing command line as it is. I make it repeatable, since a shared list and a list for one game are a natural pair, and since `--once` is already repeatable. The parser's comment about which options collect their values has to mention the new one as well.

For reading the file I use `app::platform::read_file`, which `platform/platform.hpp` brings along through the file layer. It answers a `Result<std::string>` and fails with the system's text alone, without the path. I therefore put the option and the file name in front, in the same shape as the `--serial` message in `parse_serial`. A missing `once.txt` then gives `--once-list once.txt: No such file or directory`, and `run_build` passes that text to `failed` before `build_store` is called. Going on without the list would be the worst result, because the manifest would be published without the protection that the operator asked for.

The format is deliberately small. Each line is one path, an empty line is skipped, and a line whose first character is `#` is a comment. A game path that really starts with `#` cannot be written in the file as it stands, but `--once` still accepts it, and the help says so. I do not trim spaces, because a space can be part of a file name and silently changing a path would be worse than having it rejected. A path with a stray trailing space is passed on as written, and `build_store` should then refuse it as a path that the game does not contain.

Game folders often come from Windows machines, so the list may well be saved there. A line that ends in a carriage return and a line feed would otherwise give a path with an invisible last character. I strip one carriage return from the end of each line before testing whether the line is empty, so that a blank Windows line is skipped too. Some editors also put a UTF-8 byte order mark at the start of a file. I drop it once, before the first line is split off, because otherwise it would become part of the first path or hide a leading `#`.

As an example, take a file `once.txt` that holds the lines `# settings`, `Data/user.ini`, an empty line and `Data/keys.ini`, all with Windows line ends. Today the same result needs `--once Data/user.ini --once Data/keys.ini`, and `options.once` then holds those two strings. With `--once-list once.txt`, the comment and the empty line are skipped, the carriage returns go, and `options.once` holds the same two strings in the same order. A last line without a line feed is read like the others.

Combining both options makes overlap likely. With `--once Data/user.ini --once-list once.txt`, the vector already holds `Data/user.ini` when the file is read, so a plain append would put it in twice. I have not checked how `build_store` treats a repeated path, so the list reader adds only paths that are not in the vector yet. The comparison is exact, and a linear `std::find` is enough for lists of this length. Repeated `--once` options are still copied as they are today, so their behaviour does not move.

The order is simple: the `--once` values come first, and then the lists in the order given, each in its own line order. An empty list file, or one with comments only, adds nothing and is no error, because a template that has no entries yet is a reasonable thing to keep beside a build script.

Tests can drive this through `run_command_line`, which takes the arguments without the program name and returns the exit status. One test should build a small game with a list that has a comment, an empty line, Windows line ends and no final line feed, and should then check that exactly the named entries have `once` set in the manifest. Another should name one path through both options and expect success. A third should name a missing list file and expect status 1 with no manifest written. The existing `--once` cases should pass untouched.

@@ -65,7 +65,8 @@
 // serial rules are those of choose_serial in build.cpp.
 constexpr std::string_view build_help =
     "usage: brelix-publish build --game DIR --store DIR [--lang CODE=NAME=DIR]... [--once PATH]...\n"
-    "                            [--serial N] [--launcher EXE --launcher-version TEXT]\n"
+    "                            [--once-list FILE]... [--serial N]\n"
+    "                            [--launcher EXE --launcher-version TEXT]\n"
     "                            (--key KEYFILE | --unsigned)\n"
     "\n"
     "Puts every file under --game (the common files) and under each --lang folder into the store:\n"
@@ -79,6 +80,9 @@
     "                              its display name and the folder of its own files; DIR/Data/en.pak\n"
     "                              becomes the game path Data/en.pak\n"
     "  --once PATH                 fetch the game path PATH only while it is missing (player settings)\n"
+    "  --once-list FILE            the same for every game path in the text file FILE, one per line;\n"
+    "                              empty lines and lines starting with # are skipped (give a path\n"
+    "                              that starts with # by --once)\n"
     "  --serial N                  the manifest's serial; default one above the store's, never below\n"
     "  --launcher EXE              publish EXE as the current launcher build ...\n"
     "  --launcher-version TEXT     ... with this version text (1-20 bytes)\n"
@@ -210,8 +214,8 @@
                 value = args[++i];
             }
             auto& list = parsed.values[name];
-            // A second --store is refused instead of quietly overriding the first, while --lang
-            // and --once collect their values in the order given.
+            // A second --store is refused instead of quietly overriding the first, while --lang,
+            // --once and --once-list collect their values in the order given.
             if (!list.empty() && !knows(repeatable, name)) return fail(name + " given twice");
             list.push_back(value);
         } else if (knows(flags, name) && !has_value) {
@@ -236,6 +240,32 @@
         return fail("--serial " + text + ": not a whole number from 0 to 18446744073709551615");
     }
     return value;
+}
+
+// Reads the text file of a --once-list option, one game path per line, and adds to `paths` those
+// it does not hold yet, in the file's order. Whether the game has such a path is left to
+// build_store, as for --once. Fails with a text naming the option and the file.
+Status append_once_list(const std::string& file, std::vector<std::string>& paths) {
+    auto text = app::platform::read_file(file);
+    if (!text) return fail("--once-list " + file + ": " + text.error());
+    std::string_view rest = *text;
+    // Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of
+    // the first path.
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (rest.starts_with(byte_order_mark)) rest.remove_prefix(byte_order_mark.size());
+    while (!rest.empty()) {
+        const auto line_end = rest.find('\n');
+        std::string_view line = rest.substr(0, line_end);
+        // The last line may come without a line feed; nothing is left after it then.
+        rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+        // A file saved on Windows ends its lines with "\r\n". Spaces stay, since a file name may
+        // hold them.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with('#')) continue;
+        // A path may well stand both in a list and on the command line; once is enough.
+        if (std::find(paths.begin(), paths.end(), line) == paths.end()) paths.emplace_back(line);
+    }
+    return {};
 }
 
 // Help is tested before the argument count, so "keygen --help" works without a KEYFILE. On success
@@ -269,7 +299,7 @@
 int run_build(std::span<char*> args) {
     auto parsed =
         parse_arguments("build", args, {"--game", "--store", "--serial", "--launcher", "--launcher-version", "--key"},
-                        {"--unsigned"}, {"--lang", "--once"});
+                        {"--unsigned"}, {"--lang", "--once", "--once-list"});
     if (!parsed) return failed(parsed.error());
     if (parsed->help) return print_help(build_help);
     const Arguments& a = *parsed;
@@ -304,6 +334,13 @@
         }
     }
     if (auto once = a.values.find("--once"); once != a.values.end()) options.once = once->second;
+    // The lists add to the --once paths. One that cannot be read ends the run, since a build
+    // without its paths would have launchers replace the players' own files.
+    if (auto lists = a.values.find("--once-list"); lists != a.values.end()) {
+        for (const std::string& file : lists->second) {
+            if (auto added = append_once_list(file, options.once); !added) return failed(added.error());
+        }
+    }
     if (const std::string* serial = a.one("--serial")) {
         auto value = parse_serial(*serial);
         if (!value) return failed(value.error());
